The broad phase test takes its expected pairs only from the slow loop, so a wrong idea of what overlaps could sit in both methods and still pass. Several layouts are regular enough to count on paper, such as the touching lattice, the coinciding boxes and the separated stack. Such layouts should be able to state how many pairs they hold, and the test should check the slow loop against that number. Please also cover countable layouts for boxes that narrowly miss each other, crates standing on a floor, and unbounded or not-a-number boxes.

The test builds the boxes of a layout, takes `expected` from `BruteForce(boxes)`, and compares what `FindPairs` returns with that list. This proves that two methods agree, but not that either is right. `BruteForce` probably decides each pair through `BroadPhase::Overlap`, and the grid very likely ends in the same function. A mistake there would move both results together, and the comparison would stay green.

The touching lattice shows the problem best. It has 12 by 12 unit boxes whose neighbouring faces coincide, and the header promises that touching faces count. Suppose `Overlap` treated touching as apart. The slow loop would then give an empty list, the grid would return an empty list too, and the present test would pass. The one fact the layout exists to show would be lost without a sound.

The remedy is a number that does not come from the program. I give `Layout` an optional member, `knownPairs`, and the test compares it with the size of `expected` before calling `FindPairs`. In the faulty case above, the lattice would then report 0 against 506 and fail. With correct code the sizes match, and the later comparison of `found` with `expected` carries the checked result over to the grid.

I make the member optional because a random crowd has no count that a person can work out. Copying the number the program prints today would only record its behaviour, mistakes included. A default of `std::nullopt` lets those entries stay as they are. I prefer this to a special value such as -1, because zero is a meaningful answer here and an absent count should not look like a number. A full list of pairs per layout would be stricter, but 506 index pairs are hard to read and harder to verify.

The existing counts follow from the geometry. On the lattice, each of the two directions has 12 rows with 11 neighbours that share a side, which makes 264 pairs. Each of the two diagonals has 11 times 11 pairs that meet along an edge, which makes 242, so the total is 506. Sixty boxes in one place give 60 * 59 / 2 = 1770. In the stack, box 0 covers heights -0.5 to 0.5 and box 1 covers 1.5 to 2.5, so the count is 0. A single box also gives 0.

The new layouts need the same kind of regular square, so I move the loops of the touching lattice into a helper, `Lattice`, which takes the side, the step and the width. With a step and width of 1 it builds the same boxes in the same order, x outside and z inside. The remark about whole numbers being exact in float moves along with the loops, because the coinciding faces still depend on it.

The narrow miss is the counterpart to touching, and rounding needs care there. If I took the largest float below 1 as the width, then 11 plus that width would round to 12 and the boxes at the far end would touch after all. Between 8 and 16 floats lie 2^-20 apart, so a width of 1 - 2^-20 stays exact at every position up to 11. The box at x = 11 ends at 12 - 2^-20, and the one at x = 10 ends at 11 - 2^-20, just short of its neighbour. The expected count is 0, while the same lattice at full width gives 506.

The floor layout places 100 crates of width 1 at steps of 2, so the crates do not meet each other. The floor's top is at height 0, exactly where the crates start, which gives 100 pairs by touch alone. The floor is 21 units wide, and `FindPairs` documents that boxes much larger than a cell are handled apart from the grid, so this probably exercises that path. I insert the floor at index 40 so that it pairs with lower and higher indices.

The last layout pins down the unusual values. `Overlap` is written with negated comparisons, and a comparison with a not-a-number value is false, so such a minimum in x acts as no lower limit. With a maximum of 4.5, the box meets the columns starting at 0, 2 and 4, which is 3 * 5 = 15 of the 25 boxes. The infinite slab between heights 0.25 and 0.75 meets all 25 and the not-a-number box as well. Together that is 15 + 25 + 1 = 41.

The count check belongs outside the two-call loop, because `expected` is computed once per layout. I use `EXPECT_EQ` there so that a wrong count does not stop the grid comparison from running as well, and `SCOPED_TRACE` already names the layout in the message. The cast to `int` avoids comparing signed with unsigned. The comparisons of the grid result with the slow loop keep their full strength, and the only additional header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,7 +43,24 @@
 struct Layout {
   std::string name;
   std::function<std::vector<Box>(std::mt19937&)> make;
+  // How many pairs the layout holds, worked out by hand and never copied from a run. Left empty
+  // where the boxes are random.
+  std::optional<int> knownPairs = std::nullopt;
 };
+
+// A square of side * side boxes over x and z, each 1 tall and standing at height 0.
+std::vector<Box> Lattice(int side, float step, float width) {
+  std::vector<Box> boxes;
+  for (int x = 0; x < side; ++x) {
+    for (int z = 0; z < side; ++z) {
+      // Whole numbers are exact in float, so with a step and width of 1 neighbouring faces coincide
+      // precisely.
+      const Vector3 low(step * static_cast<float>(x), 0.0f, step * static_cast<float>(z));
+      boxes.push_back({low, low + Vector3(width, 1.0f, width)});
+    }
+  }
+  return boxes;
+}
 
 std::vector<Box> Crowd(std::mt19937& random, int count, float area, float minHalf, float maxHalf) {
   std::uniform_real_distribution<float> at(-area, area), half(minHalf, maxHalf), height(-1.0f, 1.0f);
@@ -69,21 +87,19 @@
        return boxes;
      }},
     {"faces and corners touching on a lattice",
-     [](std::mt19937&) {
-       std::vector<Box> boxes;
-       for (int x = 0; x < 12; ++x) {
-         for (int z = 0; z < 12; ++z) {
-           // Whole numbers are exact in float, so neighbouring faces coincide precisely.
-           const Vector3 low(static_cast<float>(x), 0.0f, static_cast<float>(z));
-           boxes.push_back({low, low + Vector3(1.0f, 1.0f, 1.0f)});
-         }
-       }
-       return boxes;
-     }},
+     [](std::mt19937&) { return Lattice(12, 1.0f, 1.0f); },
+     // 2 * 12 * 11 = 264 pairs share a side and 2 * 11 * 11 = 242 meet at a corner.
+     506},
+    {"lattice just short of touching",
+     // Floats between 8 and 16 are 2^-20 apart, so this width stays exact up to the last box. A
+     // narrower gap would be rounded away there.
+     [](std::mt19937&) { return Lattice(12, 1.0f, 1.0f - 0x1p-20f); },
+     0},
     {"everything in one place",
      [](std::mt19937&) {
        return std::vector<Box>(60, Box{{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}});
-     }},
+     },
+     1770},  // 60 * 59 / 2
     {"stacked apart in height",
      [](std::mt19937&) {
        std::vector<Box> boxes;
@@ -94,7 +110,8 @@
                                 {0.5f, 0.5f, 0.5f}));
        }
        return boxes;
-     }},
+     },
+     0},
     {"two clusters far apart",
      [](std::mt19937& r) {
        std::vector<Box> boxes = Crowd(r, 200, 3.0f, 0.2f, 0.6f);
@@ -116,7 +133,28 @@
     {"one box",
      [](std::mt19937&) {
        return std::vector<Box>{Around({}, {1.0f, 1.0f, 1.0f})};
-     }},
+     },
+     0},
+    {"crates standing on a floor",
+     [](std::mt19937&) {
+       std::vector<Box> boxes = Lattice(10, 2.0f, 1.0f);
+       // The top of the floor is the height at which the crates start, so they only touch it.
+       boxes.insert(boxes.begin() + 40, Box{{-1.0f, -1.0f, -1.0f}, {20.0f, 0.0f, 20.0f}});
+       return boxes;
+     },
+     100},
+    {"unbounded and not-a-number boxes over a lattice",
+     [](std::mt19937&) {
+       std::vector<Box> boxes = Lattice(5, 2.0f, 1.0f);
+       const float inf = std::numeric_limits<float>::infinity();
+       const float nan = std::numeric_limits<float>::quiet_NaN();
+       boxes.insert(boxes.begin() + 10, Box{{-inf, 0.25f, -inf}, {inf, 0.75f, inf}});
+       boxes.push_back(Box{{nan, 0.0f, 0.0f}, {4.5f, 1.0f, 9.0f}});
+       return boxes;
+     },
+     // A not-a-number minimum sets no lower limit, so that box meets the columns at x = 0, 2 and 4:
+     // 3 * 5 = 15. The slab meets all 25 lattice boxes and the not-a-number box.
+     41},
 };
 
 // The grid finds exactly the pairs a test of every pair finds, each once and in (lower, higher) order,
@@ -129,6 +167,10 @@
     std::mt19937 random(7);
     const std::vector<Box> boxes = layout.make(random);
     const Pairs expected = BruteForce(boxes);
+    // The slow loop trusts Overlap, so a mistake there shows only against a count made by hand.
+    if (layout.knownPairs) {
+      EXPECT_EQ(static_cast<int>(expected.size()), *layout.knownPairs) << "the slow loop is wrong";
+    }
     for (int call = 0; call < 2; ++call) {
       Pairs found{{-1, -1}};  // cleared by the call
       broadPhase.FindPairs(boxes, found);
